The corner-finding tests draw their figures in a single order. Each chord pair is checked in one direction, a bare primitive is only tried as the second side, and the open rectangle always lacks the same side. A pen stroke may begin at any corner and run either way round, so a mistake tied to the order would go unnoticed. Please have the tests show that the corners found stay the same for every starting corner and both directions, and that bare sides and open rectangles are refused in each such position.

The corners of a polygon are a property of the figure, not of the way the pen goes round it. The tests here barely touch that. They hand over one fixed order of corners and check what comes back, so a result that depends on which side is first, or on the sense of rotation, can pass unnoticed.

The lines around the three places I look at most show this. The `bare` check replaces only `bare[1]` by a primitive without line or arc. The analyzer test refuses `polygonParts(rect, false)` for one corner list, so the missing side is always the one from (0, 100) back to (0, 0), a short one of 100 units. The last chord pair in the `CornerBetween` test expects x values 10 and 12 for one direction and says nothing about the other.

The order matters because the code under test is asymmetric by nature. `cornerBetween` takes a chord `a` and the following chord `b`, and treats a crossing differently when it lies behind both of them. `findVertices` has to treat the join between the last and the first side as a special case when the figure is closed, and it has to supply the two ends itself when the figure is open. A slip in any of these probably shows only for some orders.

I want the reordering in one small helper, `drawnFrom`, which takes the corners, a starting index and a direction. It rotates the list so that the chosen corner comes first and, when asked to go backwards, reverses everything after that first corner. The start therefore stays where it was asked for in both directions. This uses `std::rotate` and `std::reverse`, so `<algorithm>` has to be included.

An alternative is to give `polygonParts` two more parameters. I prefer the separate helper because the tests need the reordered list themselves, as the expectation to compare with. If the reordering were hidden inside `polygonParts`, each test would have to repeat the index arithmetic. It also leaves `polygonParts` and its callers as they are.

For `findVertices` I use a five-sided figure whose sides all have different lengths: (0, 0), (120, 10), (150, 90), (60, 140) and (-20, 80). A square would be a weaker choice, because its sides and angles are all alike. The coordinates are small integers, so the products in the crossing computation stay exact in float, and a tolerance of 1e-3 is generous without hiding a wrong corner.

Take start 2 drawn backwards as an example. The drawing order becomes (150, 90), (120, 10), (0, 0), (-20, 80), (60, 140). For the closed figure the first corner found is the one between the first and the second side, so `v[0]` must be (120, 10), and the last, `v[4]`, must be the starting corner (150, 90). For the open figure the ends count as corners, so `v[0]` is (150, 90) and `v[4]` is (60, 140). With five starts and two directions this gives ten drawings, each checked closed and open.

For single chord pairs, drawing backwards means swapping the two chords and reverting each one, which `getRevertLine` does. The corners must then be the same points in the opposite order. Take the chords (0, 0) to (10, 0) and (12, 5) to (2, 1) with gap 0. Their lines cross at (-0.5, 0), behind both chords, so both ends count: (10, 0) and then (12, 5). Backwards, the first chord runs from (2, 1) to (12, 5) and the second from (10, 0) to (0, 0). The crossing is still nearer the first chord's start and the second chord's end, so the result is (12, 5) and then (10, 0), which equals the forward list once it is reversed.

The other pairs cover the remaining outcomes: a shared point, a crossing just beyond both ends, a crossing too far away, the same crossing without a gap limit, and parallel chords. The far crossing deserves a check by hand. The lines meet at (-6, 0), which lies behind only one chord of the pair in either direction, so with gap 0 it remains a single corner both ways. With gap 2 it is well out of reach of both chords, and the midpoint (11, 0.5) is expected both ways. I also fix the number of corners per pair, because two empty lists would otherwise compare as equal.

The bare primitive has no line and no arc, so its relative deviation is `FLT_MAX`, above any single limit the test uses. The refusal therefore cannot depend on its position, and a loop over all the sides states that directly. It still includes index 1, and it starts from a fresh copy of the primitives each time, so exactly one side is bare in every round.

For the analyzer I extend only the refusal of the open rectangle. Going through the four starts and both directions leaves out a 100-unit side in some drawings and a 200-unit side in others, and the drawing with start 0 and no reversal is exactly the list used today. I do not extend the accepted rectangle in the same way: its grade comes from the per-shape analyzers, and whether each of them is indifferent to the order still has to be checked before a test relies on it.

When a check inside these loops fails, the message has to say which drawing caused it, since the source line alone no longer does. The loops therefore report the start and the direction, the bare loop reports the side, and each chord pair carries a short description. Nothing outside the tests has to change, because the expectations follow from what `findVertices` and `cornerBetween` already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,16 @@
     return ShapePartsInfo(primitives, points, 0, closed);
 }
 
+// The same corners in the order of a pen that starts at corner `start` and goes round
+// forwards or backwards; the starting corner comes first either way.
+PointFVector drawnFrom(PointFVector corners, size_t start, bool backwards)
+{
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    if (backwards)
+        std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
+
 PointFVector cornersOf(const LineF& a, const LineF& b, float gap)
 {
     PointFVector out;
@@ -86,6 +97,32 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].x, 10);
     EXPECT_EQ(c[1].x, 12);
+}
+
+TEST(CornerBetween, SameCornersWhenDrawnBackwards)
+{
+    const LineF base(PointF(0, 0), PointF(10, 0));
+    const struct {
+        const char* what;
+        LineF next;
+        float gap;
+        size_t count;
+    } rows[] = {{"shared point", LineF(PointF(10, 0), PointF(10, 10)), 2, 1},
+                {"crossing within the gap", LineF(PointF(11, 1), PointF(11, 10)), 2, 1},
+                {"crossing beyond the gap", LineF(PointF(12, 1), PointF(30, 2)), 2, 1},
+                {"crossing without a gap limit", LineF(PointF(12, 1), PointF(30, 2)), 0, 1},
+                {"parallel", LineF(PointF(10, 4), PointF(0, 4)), 2, 1},
+                {"crossing behind both", LineF(PointF(12, 5), PointF(2, 1)), 0, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PointFVector forwards = cornersOf(base, r.next, r.gap);
+        PointFVector backwards = cornersOf(r.next.getRevertLine(), base.getRevertLine(), r.gap);
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(forwards.size(), r.count);
+        ASSERT_EQ(backwards.size(), r.count);
+        for (size_t i = 0; i < r.count; ++i)
+            EXPECT_THAT(backwards[i], PointNear(forwards[i], 1e-3));
+    }
 }
 
 TEST(FindVertices, ClosedAndOpenFiguresAndTheirLimits)
@@ -108,10 +145,37 @@
     EXPECT_TRUE(findVertices(two, true, 20, 0.2f, 0.26f).empty());
     EXPECT_TRUE(findVertices(PrimitiveVector(), false, 20, 0.2f, 0.26f).empty());
 
-    // A primitive without line or arc bends "infinitely": refused.
-    PrimitiveVector bare = closed.getPrimitives();
-    bare[1] = Primitive(bare[1].first, bare[1].last, closed.getPoints());
-    EXPECT_TRUE(findVertices(bare, true, 20, 0.2f, 0.26f).empty());
+    // A primitive without line or arc bends "infinitely": refused, whichever side it is.
+    for (size_t i = 0; i < closed.getPrimitiveCount(); ++i) {
+        PrimitiveVector bare = closed.getPrimitives();
+        bare[i] = Primitive(bare[i].first, bare[i].last, closed.getPoints());
+        EXPECT_TRUE(findVertices(bare, true, 20, 0.2f, 0.26f).empty()) << "side " << i;
+    }
+}
+
+TEST(FindVertices, SameCornersFromEveryStartInBothDirections)
+{
+    // No two sides are equally long, so a corner in the wrong place shows.
+    const PointFVector corners = {PointF(0, 0), PointF(120, 10), PointF(150, 90), PointF(60, 140), PointF(-20, 80)};
+    const size_t n = corners.size();
+    for (size_t start = 0; start < n; ++start) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", backwards " << backwards);
+            const PointFVector drawn = drawnFrom(corners, start, backwards);
+
+            // Closed: the first corner is between the first and the second side, the start comes last.
+            PointFVector v = findVertices(polygonParts(drawn, true).getPrimitives(), true, 20, 0.2f, 0.26f);
+            ASSERT_EQ(v.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_THAT(v[i], PointNear(drawn[(i + 1) % n], 1e-3));
+
+            // Open: both ends are corners too, in drawing order.
+            v = findVertices(polygonParts(drawn, false).getPrimitives(), false, 20, 0.2f, 0.26f);
+            ASSERT_EQ(v.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_THAT(v[i], PointNear(drawn[i], 1e-3));
+        }
+    }
 }
 
 TEST(DeviationLimits, GrowWithThePrimitiveCount)
@@ -146,7 +210,12 @@
     const RecognitionContext context(160);
     const PointFVector rect = {PointF(0, 0), PointF(200, 0), PointF(200, 100), PointF(0, 100)};
     EXPECT_TRUE(has(analyzer.analyze(polygonParts(rect, true), context), Rect));
-    EXPECT_FALSE(analyzer.analyze(polygonParts(rect, false), context));
+    // Open: refused whether a long or a short side is missing, drawn either way.
+    for (size_t start = 0; start < rect.size(); ++start) {
+        for (bool backwards : {false, true})
+            EXPECT_FALSE(analyzer.analyze(polygonParts(drawnFrom(rect, start, backwards), false), context))
+                << "start " << start << ", backwards " << backwards;
+    }
 
     // Nine corners: counted, but no analyzer is registered for them.
     PointFVector nine;
